The search command prints one line per topic found, but only the 5000-result case in its tests is held against what the library finds. Elsewhere the checks are looser: a 200-character word is checked for its exit status alone, a word in a Japanese book only for printing more than 100 lines, and a word that the code page cannot hold for its status and notice. Wrong or misordered topics would go unnoticed there. Please make those searches, the ordinary five-topic search and the searches that find nothing agree with the library, and check that the library refuses a 201-character word too.

The tool's search is a front end to `Book::Search`, so the strongest statement a test can make is that both give the same topics in the same order. Today one case makes it. The `bigsearch` test opens a `Book`, loads the full-text index, searches for `zebra`, builds the expected text topic by topic and compares it with what the tool printed for `ZEBRA`. That code sits inline in the test, so no other case can use it, and the other cases settle for weaker checks.

The weakest are the two code page searches. For 文 the test counts newlines in `run.out` and wants more than 100. For € it checks `euro.status` and the text of the notice, and `euro.out` is never examined. The 200-character word has the same gap, because only `exact.status` is checked after that run.

Take 文 as an example. Suppose the tool printed 150 lines for it, but in the wrong order or with wrong topic numbers. The present check sees 150, which is greater than 100, and passes. With the library's topic numbers beside it, the same output fails at the comparison. Suppose likewise that € produced a dozen stray lines with status 0 and the right notice. Today that passes, and afterwards it passes only if the library finds the same topics for the same three bytes.

I move the inline code into a function, `SearchLibrary`, which takes a book path and a word. It opens the book, loads the index and returns the answer in two forms: the full lines as the tool prints them, and the topic numbers alone. The load has to stay in there, because `Search` returns nothing when the index is not loaded, and a forgotten load would make an empty tool output look correct.

The two forms exist because of encodings. `Book` hands out its texts in the book's own code page, while the tool probably prints them in UTF-8. For the ASCII titles of `search`, such as Alpha and Quokka facts, whole lines can be compared, and the present `bigsearch` check already does so for its book. For the Japanese book a comparison of whole lines would probably fail on correct output. Topic numbers are plain digits in any encoding, so they can be compared safely, and they still pin down which topics are found and in what order.

I could convert the library's titles in the test instead. That would need a converter, and the test would then repeat the conversion that the tool presumably performs, so a shared mistake could hide in both. Comparing the numbers avoids this. It leaves the Japanese titles themselves unchecked, which I accept, because the question here is whether the right topics are found.

To get the numbers out of the tool's output I add `PrintedTopics`, which splits the text at newlines and keeps what stands before the first tab. For the `search` book it would give 2, 4, 1, 3, 5. A line without a tab is kept whole, so malformed output shows up as a mismatch and is not silently dropped. It relies on each topic taking exactly one line, which is the tool's stated output form. A title that held a raw newline would break the comparison, and that would be a fault in the output worth seeing.

The word given to the library has to be in the encoding that the index uses. The tool receives 文 as the UTF-8 bytes E6 96 87, and the index holds Shift-JIS, where that character is 95 B6. The test therefore asks the library for those two bytes, written as a literal. This also checks the conversion: if the tool searched for the UTF-8 bytes or for some other character, its topics would have to match by accident. For € there is no such form in code page 932, and the notice says the word is looked up as typed, so the library gets E2 82 AC unchanged.

The five-topic search keeps its handwritten expectation, because those literal lines show a reader the output format and do not depend on the library being right. I add a comparison of `run.out` with the library's lines for `quokka`. The tool is given `Quokka` with a capital, so this also shows, as the `ZEBRA` case does, that the two spellings lead to the same answer. If only that comparison fails, the tool and the library disagree; if both fail, the tool's output itself has changed.

For the searches that find nothing, the loop now holds the plain words. At present `'quokka wombat'` carries its own shell quotes, which suits the command line but would put two apostrophes into the library's query. With the plain word in the list and `Quote(word)` on the command line, the tool still receives one argument with a space in it, and the library receives the same text. `okapi` and `quok` reach the tool exactly as before, since quoting a word without special characters changes nothing in the argument. The comment about the quoted pair has to say where the quoting now happens.

At the length limit, the 201-character word already has its status, empty output and message checked. `Book::Search` is documented to raise `BookError` for a query longer than 200 bytes, so I add an `EXPECT_THROW` for the same word, which shows that the limit is the library's as well. For 200 characters I compare the output with the library's lines. That is better than writing an empty string there, because it does not assume anything about the book's contents, and it also shows that the library accepts the word without raising.

The `bigsearch` test becomes shorter and loses nothing. It still requires 5000 results, now as the size of the topic list, and it still compares the entire output with the library's lines. The cast to `std::int32_t` and the empty last field for a topic without a path move into the function with their comment. Since that code names a fixed-width type, I include `<cstdint>` directly, together with `<sstream>` and `<vector>` for the new functions.

Each call to `SearchLibrary` opens the book again. I could share one `Book` among the checks, but separate ones keep each comparison independent of what was searched before, and the loop that finds nothing has only three words. An exception from the library in these calls fails the test with its message, so the function needs no error handling of its own. The checks on status, output and messages that stand beside the new ones all stay.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "support/chm_builder.h"
@@ -16,6 +19,40 @@
 using test::CliRun;
 using test::Quote;
 using test::RunCli;
+
+// What the library finds for a word, to hold the tool's output against.
+struct LibraryResult {
+  std::string lines;                // as the tool prints them, for a book with ASCII titles and paths
+  std::vector<std::string> topics;  // the topic numbers alone, in the same order
+};
+
+// Searches the book without the tool. The word reaches the index as given, so it has to be in the
+// book's code page.
+LibraryResult SearchLibrary(const std::string& path, const std::string& word) {
+  Book book;
+  book.Open(path);
+  book.LoadFullTextIndex();
+  const PointerArray<SearchResult> results = book.Search(word);
+  LibraryResult found;
+  for (const SearchResult* result : results) {
+    // Topics() takes an int32, so the result's topic is cast; a topic with no path prints an empty
+    // last field.
+    const auto topic = static_cast<std::int32_t>(result->topic);
+    const std::string number = std::to_string(result->topic);
+    found.lines += number + "\t" + std::string(book.Topics().Title(topic)) + "\t" +
+                   std::string(book.Topics().Path(topic).value_or("")) + "\n";
+    found.topics.push_back(number);
+  }
+  return found;
+}
+
+// The topic number of each line the tool printed: what stands before the first tab.
+std::vector<std::string> PrintedTopics(const std::string& out) {
+  std::vector<std::string> topics;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) topics.push_back(line.substr(0, line.find('\t')));
+  return topics;
+}
 
 // Expects titles sorted without regard to case, since lowercase beta falls between Alpha and
 // Quokka, with the two Alpha topics coming as 2 then 4; each line is topic number, tab, title,
@@ -29,16 +66,20 @@
             "1\tbeta\ta.htm\n"
             "3\tQuokka facts\tc.htm\n"
             "5\tQuokka gallery\te.htm\n");
+  // The library, asked in lower case, gives the same lines.
+  EXPECT_EQ(run.out, SearchLibrary(test::TestBook("search"), "quokka").lines);
   EXPECT_EQ(run.err, "");
 }
 
 TEST(CliSearch, NothingFoundIsNoFailure) {
-  // The shell hands the single-quoted pair over as one argument holding a space; quok, a prefix of
-  // quokka, finding nothing shows that only whole words match.
-  for (const std::string word : {"okapi", "'quokka wombat'", "quok"}) {
-    CliRun run = RunCli("search " + Quote(test::TestBook("search")) + " " + word);
+  const std::string path = test::TestBook("search");
+  // Quote() makes the pair one argument holding a space; quok, a prefix of quokka, finding nothing
+  // shows that only whole words match.
+  for (const std::string word : {"okapi", "quokka wombat", "quok"}) {
+    CliRun run = RunCli("search " + Quote(path) + " " + Quote(word));
     EXPECT_EQ(run.status, 0) << word << run.err;
     EXPECT_EQ(run.out, "") << word;
+    EXPECT_TRUE(SearchLibrary(path, word).topics.empty()) << word;
   }
 }
 
@@ -48,21 +89,10 @@
   // be equal line for line.
   CliRun run = RunCli("search " + Quote(path) + " ZEBRA");
   ASSERT_EQ(run.status, 0) << run.err;
-  Book book;
-  book.Open(path);
-  book.LoadFullTextIndex();
-  const PointerArray<SearchResult> results = book.Search("zebra");
-  std::string expected;
-  for (const SearchResult* result : results) {
-    // Topics() takes an int32, so the result's topic is cast; a topic with no path prints an empty
-    // last field.
-    const auto topic = static_cast<std::int32_t>(result->topic);
-    expected += std::to_string(result->topic) + "\t" + std::string(book.Topics().Title(topic)) + "\t" +
-                std::string(book.Topics().Path(topic).value_or("")) + "\n";
-  }
+  const LibraryResult library = SearchLibrary(path, "zebra");
   // All 5000 results must be printed, in the library's order.
-  EXPECT_EQ(results.Count(), 5000);
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(library.topics.size(), 5000u);
+  EXPECT_EQ(run.out, library.lines);
 }
 
 TEST(CliSearch, FailuresGoToStandardError) {
@@ -72,9 +102,12 @@
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(tooLong.out, "");
   EXPECT_EQ(tooLong.err, "Word too big for search, max length 200.\n");
+  // The limit is the library's own.
+  EXPECT_THROW(SearchLibrary(test::TestBook("search"), std::string(201, 'q')), BookError);
 
   CliRun exact = RunCli("search " + Quote(test::TestBook("search")) + " " + std::string(200, 'q'));
   EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(exact.out, SearchLibrary(test::TestBook("search"), std::string(200, 'q')).lines);
 
   // Exit status 2 marks a usage error, here a missing word or two words, as distinct from status 1
   // for a search that failed.
@@ -101,11 +134,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // More than 100 newline-ended lines, one per topic found, show that the converted word matched.
   EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 100) << run.out.substr(0, 300);
+  // The library is asked for the same character in Shift-JIS. Its titles are in the book's code
+  // page, so only the topic numbers are compared.
+  EXPECT_EQ(PrintedTopics(run.out), SearchLibrary(path, "\x95\xB6").topics);
   EXPECT_EQ(run.err, "");
   CliRun euro = RunCli("search " + Quote(path) + " \xE2\x82\xAC");  // €
   // A word the code page cannot hold still ends with status 0: a notice goes to standard error and
   // the search runs on the bytes as typed.
   EXPECT_EQ(euro.status, 0);
+  EXPECT_EQ(PrintedTopics(euro.out), SearchLibrary(path, "\xE2\x82\xAC").topics);
   EXPECT_EQ(euro.err, "tessaly-cli: \xE2\x82\xAC cannot be written in the book's code page 932: looked up as typed.\n");
 }
 
